When the turtle-text chooser refuses a typed text, the user hears a beep, and nothing records the reason. A developer cannot tell whether the text failed to read or failed to print, which error was set, or whether the refusal came while typing or on closing. A dialog that cannot be made, and a result cut while it is put in brackets, also pass without a trace.

Make these cases diagnosable from the program's log, together with how each run ended. Routine messages stay off by default, the two faults are warnings, and the user's text itself stays out of the log. Results and dialog behaviour stay as they are.

`ReadTyped` has two ways to fail and reports both as a bare `false`. The first is an error after `ParseText`, the second an error after `ValueToString`. Its callers can only beep, so the distinction is gone by the time anyone looks. The number does stay in `ErrorState`, but the next change of the field calls `ClearError` before it reads again, so the evidence usually lasts one keystroke.

`RunTurtleTextChooser` is equally silent. `ExecDialog` answers `kDialogFailed` when the dialog's window cannot be made, and the function then still puts brackets round the emptied text and returns the code. The caller gets `[]` and -1, and nothing says that no dialog ever appeared. The cut by `ChooserText` is quiet as well. `ValueToString` gives at most 254 characters, the brackets make that 256, and a chooser text holds at most 255. At that extreme the closing bracket would be lost. With 100 typed characters this is probably very rare, but the result would be a broken list, so it deserves a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so the debug messages cost one check and print nothing unless somebody enables them. That matters here because the preview reads the field at each change, and a half-typed list may well be refused several times before it is finished. The two faults are warnings and therefore appear by default. If the program installs its own Qt message handler, it still has to be checked that the handler passes category messages on.

The refusal is logged inside `ReadTyped` and not in `OnControl` and `CanClose`, because only `ReadTyped` knows which step failed. Logging in the callers would mean returning a richer result from a function whose callers otherwise need a yes or no. What `ReadTyped` lacks is the reason it was called, so each caller passes a short word for that, "preview" or "closing". The message also splits the error number into its low byte, which is the kind, and its high byte, which is a detail, since that is how the program composes these numbers.

Take `a ]` typed into the field, a closing bracket without its opening one. Under the present lines `ReadTyped` returns false, the dialog beeps, the preview goes blank and no record exists. The reader's error for this case is 44, so with the category enabled the log says that in the preview a text of 3 characters does not read, with error 44, kind 44 and detail 0. If the printed form were too long instead, error 5122 would appear as a failure to print, with kind 2 and detail 20.

A refused preview has a second effect that is easy to miss: `*text_` keeps the last text that did read, although the preview is blank. If `a` was accepted before `a ]`, the stored text is still `a`. I therefore log the length of the stored text in that branch as well. Someone who sees a cancelled run end with a non-empty stored text can then follow where it came from.

I log lengths and never the typed text, since what a user writes does not belong in a log, and the error number with the failed step says enough to find the cause. The logging only reads `ErrorState` and string sizes. It sets no error and makes no Logo values, so it cannot disturb the list held in the `Root`. The order of the beep, the blanked preview and the returned values remains as it is.

A test should enable debug output for the category, capture the messages and type `a ]`. It should find one refusal that names the preview and the reading step, and a press of Insert on the same text should give a refusal that names closing. It should also check that the typed text appears in none of the messages, and that a normal run with `a   b` still returns `[a b]` without any warning.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "core/heap/error_state.h"
 #include "core/heap/roots.h"
@@ -30,16 +31,37 @@
 namespace tav {
 namespace {
 
-// The typed text as Logo reads and prints it; false (with the error state set) when it
-// does not read.
-bool ReadTyped(const ByteString& typed, ByteString* printed) {
+// The chooser's log. Refused texts and the end of a run are debug messages, off unless the
+// category is switched on; faults are warnings. A text is told by its length only, since
+// what the user writes does not belong in a log.
+Q_LOGGING_CATEGORY(lcTurtleTextChooser, "tav.chooser.turtletext", QtInfoMsg)
+
+// Logs the error now set as the reason for refusing `typed`: `occasion` is what the text was
+// wanted for, `step` what it does not do ("read" or "print").
+void LogRefused(const ByteString& typed, const char* occasion, const char* step) {
+  const int code = ErrorState.ErrorCode;
+  // The number's low byte is the kind of error, the high byte a detail.
+  qCDebug(lcTurtleTextChooser, "%s: a text of %d characters does not %s: error %d (kind %d, detail %d)", occasion,
+          static_cast<int>(typed.size()), step, code, code & 0xFF, code >> 8);
+}
+
+// The typed text as Logo reads and prints it; false (with the error state set, and the
+// reason logged for `occasion`) when it does not read or print.
+bool ReadTyped(const ByteString& typed, const char* occasion, ByteString* printed) {
   // An error left from before would be taken for a failure of this text.
   ClearError();
   Root list(ParseText(typed));
-  if (ErrorState.ErrorCode) return false;
+  if (ErrorState.ErrorCode) {
+    LogRefused(typed, occasion, "read");
+    return false;
+  }
   *printed = ValueToString(list);
   // Printing can set an error too, so the state is tested again.
-  return !ErrorState.ErrorCode;
+  if (ErrorState.ErrorCode) {
+    LogRefused(typed, occasion, "print");
+    return false;
+  }
+  return true;
 }
 
 class TurtleTextChooser : public LogoDialog {
@@ -62,10 +84,12 @@
       ByteString printed;
       // A text that does not read leaves the last good one in *text_. CanClose therefore reads the
       // field afresh and refuses to close, rather than rely on what is stored.
-      if (ReadTyped(ItemText(kIdTurtleTextField, 100), &printed)) {
+      if (ReadTyped(ItemText(kIdTurtleTextField, 100), "preview", &printed)) {
         *text_ = printed;
         ShowText(printed);
       } else {
+        qCDebug(lcTurtleTextChooser, "preview: blanked, the stored text of %d characters stays",
+                static_cast<int>(text_->size()));
         Beep();
         ShowText(ByteString());
       }
@@ -77,7 +101,7 @@
 
   bool CanClose() override {
     ByteString printed;
-    if (!ReadTyped(ItemText(kIdTurtleTextField, 100), &printed)) {
+    if (!ReadTyped(ItemText(kIdTurtleTextField, 100), "closing", &printed)) {
       Beep();
       View()->FocusControl(kIdTurtleTextField);
       return false;
@@ -115,11 +139,22 @@
 int RunTurtleTextChooser(LogoWindow* owner, ByteString* text) {
   text->clear();
   const int end = ExecDialog(new TurtleTextChooser(owner, text));
+  if (end == kDialogFailed) {
+    qCWarning(lcTurtleTextChooser, "the chooser's window could not be made");
+  } else {
+    qCDebug(lcTurtleTextChooser, "ended with code %d and a stored text of %d characters", end,
+            static_cast<int>(text->size()));
+  }
   // Typing a   b is stored as a b and comes out as [a b].
   ByteString bracketed = ByteString::Ascii("[");
   bracketed += *text;
   bracketed.push_back(']');
   *text = ChooserText(bracketed);
+  // A cut takes the closing bracket first, so the result is no longer a whole list.
+  if (text->size() < bracketed.size()) {
+    qCWarning(lcTurtleTextChooser, "the text in brackets was cut from %d to %d characters",
+              static_cast<int>(bracketed.size()), static_cast<int>(text->size()));
+  }
   return end;
 }
 
